These tests say a lot about how the propagator fails, but very little about what it returns when it reports no error. A state with the wrong velocity unit, or one computed with the inclination and node mixed up, would pass here. Synchronous orbits and deep-space orbits without a resonance do not appear at all. Please have the tests confirm that an error-free state is a plausible orbit for its elements, position and velocity alike. The checks on unreachable times and on repeatability should also cover those two missing kinds of orbit. The propagator itself should not change.

The opening comment of this file promises two things: bad input comes back as an error value, and a call depends on nothing but its time. Neither says anything about a good answer. A result with `kNone` should also be a believable orbit, and I want that to be the third promise, with checks behind it.

The gap is easiest to see in `ResultsDependOnlyOnTheTime`. It compares the propagator with itself: `first` against `again`, and `back` against `fresh`. If every call returned a default `StateVector`, whose vectors are all zeros, those comparisons would still hold. `AtTimeCountsMinutesFromTheEpoch` has the same character, because it compares two routes into the same propagator, and it looks at the position only.

The second gap is the choice of orbits. The loop over unreachable times uses `LowOrbit` and `Molniya`, and the repeatability test uses `Molniya` alone. The propagator's header describes a near-earth branch, a deep-space branch for periods of 225 minutes or more, and two resonances inside the latter, one of a day and one of half a day. So the one-day resonance and the deep-space case with no resonance are both missing.

I fill that in with two more element sets derived from `Molniya`. `Synchronous` has a mean motion of 1.0027 revolutions per day, a period of about 1436 minutes. `PlainDeepSpace` has 4 revolutions per day, a period of 360 minutes, which is well past the 225-minute boundary and far from both resonances. These are invented orbits, not members of the verification set, so I attach no reference positions to them.

The synchronous set needs some care. A nearly circular orbit risks the lunar-solar terms pushing a tiny eccentricity below zero, which would be reported as an error. An eccentricity of 0.01 should leave ample room for that. I keep the inclination at 5 degrees so that the node is still well defined, while the orbit remains near the equator.

For the content of a state, the obvious option is to paste in expected coordinates. I decide against it: the comparison with published numbers belongs to the verification set, and coordinates recorded from the present program would only freeze whatever it does today. Relations that any orbit must satisfy are better here, because they can be worked out without running the propagator.

The first relation is that the velocity is the rate of change of the position. I take positions 0.01 minutes before and after a time, divide their difference by the 1.2 seconds between them, and compare each component with `v_km_s`. Over such a short interval the error of the central difference is far below a metre per second, even in a low orbit.

The tolerance cannot be at rounding level, however. SGP4 is an analytic theory with truncated periodic terms, so its velocity is not the exact derivative of its position. The parts left out grow with the eccentricity, and for the Molniya orbit I estimate a few metres per second. A limit of 0.02 km/s leaves a margin above that, and it is still small beside orbital speeds of several kilometres per second.

The second relation ties the state to its input. The normal of the orbital plane follows from the inclination i and the node Ω as (sin i sin Ω, −sin i cos Ω, cos i), and the cross product of position and velocity must point the same way. I check this only at the epoch, since the plane precesses afterwards. The periodic terms should tilt it by hundredths of a degree, so 0.005 per component, about 0.29 degrees, is comfortable. Comparing normals also avoids the trouble with comparing nodes directly, which become very sensitive at low inclination.

Take `LowOrbit` as an example, with an inclination of 58.0579 and a node of 54.0425 degrees. The expected normal is about (0.687, −0.498, 0.529). If the propagator mixed up the two angles, the third component would become the cosine of 54.0425 degrees, about 0.587. Today's repeatability and `AtTime` comparisons would accept that, because both sides would be wrong in the same way, whereas the new plane check fails by more than ten times its tolerance.

The two relations also complement each other. An all-zero state satisfies the velocity check trivially, since zero is the derivative of a constant zero. In the plane check, though, the angular momentum then has no length, the division gives NaN, and `EXPECT_NEAR` rejects it. Conversely, a velocity in kilometres per minute keeps the right plane, but it is 60 times too large for the velocity check.

The sample times are 0, 100, 1000 and −500 minutes. The existing comment puts the integration at some 140,000 steps up to `kMaxMinutes`, which is 1.0e8, so one step is roughly 700 minutes. The time 1000 therefore lies beyond the first step, while −500 exercises the backward direction, and neither sits on a step boundary, where the difference quotient might pick up a small jump.

To keep the orbits in one place I add a small table of names and functions, in the manner of `BadElementsCase`, and let the loops walk over it with `SCOPED_TRACE`. The loop over unreachable times then names its orbit instead of printing the mean motion, and the expected error remains `kMeanElements`. That rests on the header, which says times that are not finite, or more than `kMaxMinutes` from the epoch, report this error, with no exception for any kind of orbit.

The repeatability test keeps its exact comparisons and runs them for all four orbits. It now also requires that `first` and `back` carry no error, so that two equally failed calls cannot count as agreement, and it compares the velocity at −1440 minutes, which was left out before. Likewise, `AtTimeCountsMinutesFromTheEpoch` gains the velocity at the same 1e-6 tolerance. Everything needed comes from headers already in use, including `Vec3` and `kDegreesPerRadian`, so no new include is required.

@@ -1,6 +1,7 @@
 // The propagator's own behaviour beyond the verification set: bad elements and times come back
-// as error values, never as a hang or a state made of NaN, and a call depends on nothing but
-// its time.
+// as error values, never as a hang or a state made of NaN, a call depends on nothing but its
+// time, and a state given without an error is an orbit: it moves by its own velocity, and at the
+// epoch it lies in the plane its elements tell.
 #include "orbit/sgp4.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
   return e;
 }
 
+// A 24-hour resonant orbit, near the equator (made up, not of the verification set).
+ElementSet Synchronous() {
+  ElementSet e = Molniya();
+  e.mean_motion = 1.0027;
+  e.eccentricity = 0.01;
+  e.inclination = 5.0;
+  e.raan = 75.0;
+  return e;
+}
+
+// A 6-hour orbit: deep space, but in no resonance (made up as well).
+ElementSet PlainDeepSpace() {
+  ElementSet e = Molniya();
+  e.mean_motion = 4.0;
+  e.eccentricity = 0.1;
+  return e;
+}
+
 // A rocket stage coming down within the hour (MINOTAUR R/B, perigee below the surface).
 ElementSet Decaying() {
   ElementSet e;
@@ -56,6 +75,19 @@
   e.bstar = 0.24476e-3;
   return e;
 }
+
+struct OrbitCase {
+  const char* what;
+  ElementSet (*elements)();
+};
+
+// One sound orbit for each way through the propagator.
+constexpr OrbitCase kOrbits[] = {
+    {"near earth", LowOrbit},
+    {"half-day resonance", Molniya},
+    {"one-day resonance", Synchronous},
+    {"deep space without resonance", PlainDeepSpace},
+};
 
 struct BadElementsCase {
   const char* what;
@@ -100,17 +132,60 @@
 
 TEST(Sgp4, TimesOutOfReachAreReported) {
   const double times[] = {kNaN, kInf, -kInf, Sgp4::kMaxMinutes * 1.5, -Sgp4::kMaxMinutes * 1.5};
-  for (const ElementSet& elements : {LowOrbit(), Molniya()}) {
-    const Sgp4 sgp4(elements);
+  for (const OrbitCase& orbit : kOrbits) {
+    SCOPED_TRACE(orbit.what);
+    const Sgp4 sgp4(orbit.elements());
     ASSERT_EQ(sgp4.InitError(), Sgp4Error::kNone);
     for (const double t : times) {
-      EXPECT_EQ(sgp4.At(t).error, Sgp4Error::kMeanElements) << elements.mean_motion << " " << t;
+      EXPECT_EQ(sgp4.At(t).error, Sgp4Error::kMeanElements) << t << " min";
     }
   }
   // At the limit the resonance integration still ends (some 140,000 steps) with a number.
   const Sgp4Result far = Sgp4(Molniya()).At(Sgp4::kMaxMinutes);
   if (far.error == Sgp4Error::kNone) {
     EXPECT_TRUE(std::isfinite(far.state.r_km[0]));
+  }
+}
+
+// The theory cuts its periodic terms short, so the velocity is the derivative of the position
+// only to some metres per second.
+TEST(Sgp4, VelocityIsTheRateOfThePosition) {
+  constexpr double kStepMinutes = 0.01;
+  for (const OrbitCase& orbit : kOrbits) {
+    SCOPED_TRACE(orbit.what);
+    const Sgp4 sgp4(orbit.elements());
+    for (const double minutes : {0.0, 100.0, 1000.0, -500.0}) {
+      const Sgp4Result before = sgp4.At(minutes - kStepMinutes);
+      const Sgp4Result now = sgp4.At(minutes);
+      const Sgp4Result after = sgp4.At(minutes + kStepMinutes);
+      ASSERT_EQ(now.error, Sgp4Error::kNone) << minutes << " min";
+      for (int k = 0; k < 3; ++k) {
+        const double rate =
+            (after.state.r_km[k] - before.state.r_km[k]) / (2.0 * kStepMinutes * 60.0);
+        EXPECT_NEAR(now.state.v_km_s[k], rate, 0.02) << minutes << " min, axis " << k;
+      }
+    }
+  }
+}
+
+// The angular momentum points along the normal that the node and the inclination give; the
+// periodic terms tilt it by hundredths of a degree.
+TEST(Sgp4, EpochStateLiesInThePlaneOfTheElements) {
+  for (const OrbitCase& orbit : kOrbits) {
+    SCOPED_TRACE(orbit.what);
+    const ElementSet elements = orbit.elements();
+    const Sgp4Result at_epoch = Sgp4(elements).At(0.0);
+    ASSERT_EQ(at_epoch.error, Sgp4Error::kNone);
+    const Vec3& r = at_epoch.state.r_km;
+    const Vec3& v = at_epoch.state.v_km_s;
+    const Vec3 h = {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2],
+                    r[0] * v[1] - r[1] * v[0]};
+    const double size = std::hypot(h[0], h[1], h[2]);
+    const double incl = elements.inclination / kDegreesPerRadian;
+    const double node = elements.raan / kDegreesPerRadian;
+    EXPECT_NEAR(h[0] / size, std::sin(incl) * std::sin(node), 5e-3);
+    EXPECT_NEAR(h[1] / size, -std::sin(incl) * std::cos(node), 5e-3);
+    EXPECT_NEAR(h[2] / size, std::cos(incl), 5e-3);
   }
 }
 
@@ -127,14 +202,20 @@
 // The resonance integration runs from the epoch at every call: the order of the calls, or
 // another object, changes nothing.
 TEST(Sgp4, ResultsDependOnlyOnTheTime) {
-  const Sgp4 sgp4(Molniya());
-  const Sgp4Result first = sgp4.At(2880.0);
-  const Sgp4Result back = sgp4.At(-1440.0);
-  const Sgp4Result again = sgp4.At(2880.0);
-  const Sgp4Result fresh = Sgp4(Molniya()).At(-1440.0);
-  EXPECT_EQ(first.state.r_km, again.state.r_km);
-  EXPECT_EQ(first.state.v_km_s, again.state.v_km_s);
-  EXPECT_EQ(back.state.r_km, fresh.state.r_km);
+  for (const OrbitCase& orbit : kOrbits) {
+    SCOPED_TRACE(orbit.what);
+    const Sgp4 sgp4(orbit.elements());
+    const Sgp4Result first = sgp4.At(2880.0);
+    const Sgp4Result back = sgp4.At(-1440.0);
+    const Sgp4Result again = sgp4.At(2880.0);
+    const Sgp4Result fresh = Sgp4(orbit.elements()).At(-1440.0);
+    ASSERT_EQ(first.error, Sgp4Error::kNone);
+    ASSERT_EQ(back.error, Sgp4Error::kNone);
+    EXPECT_EQ(first.state.r_km, again.state.r_km);
+    EXPECT_EQ(first.state.v_km_s, again.state.v_km_s);
+    EXPECT_EQ(back.state.r_km, fresh.state.r_km);
+    EXPECT_EQ(back.state.v_km_s, fresh.state.v_km_s);
+  }
 }
 
 TEST(Sgp4, AtTimeCountsMinutesFromTheEpoch) {
@@ -144,6 +225,7 @@
   const Sgp4Result by_minutes = sgp4.At(60.0);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(by_time.state.r_km[k], by_minutes.state.r_km[k], 1e-6);
+    EXPECT_NEAR(by_time.state.v_km_s[k], by_minutes.state.v_km_s[k], 1e-6);
   }
 }
 
